The test AnyOffsetPointedOutsideIsRefused duplicates the complete model image for each offset field it spoils, and again for the cases on counts, indices, the skin stream and node parents. Each duplicate exists to change four bytes or fewer, so the cost of preparing the cases grows with the number of fields times the size of the file, and a larger test model makes it worse. Preparing a case should cost only as much as the bytes it changes. The same corruptions must still be tried, each still in isolation, with the same expected refusals and reasons.

The hot path in AnyOffsetPointedOutsideIsRefused is the loop over the list of offset fields. For each field it constructs a new vector from good, overwrites four bytes at field, runs RLIB_checkmodelfile, and then discards the vector. Every pass therefore allocates and copies the complete image in order to alter one 32-bit word.

The same pattern continues after the loop. The patched lambda builds its own vector on each call, the group index case constructs bad as a copy of good, and the skin command and node parent cases each start by copying good over bad. Those later assignments can reuse the storage that bad already has, but they still copy every byte of the image.

The cost is a product. EXPECT_GT(fields, 40) demands at least 41 fields, so a passing run makes at least 41 full copies in the loop alone. A richer model source adds fields and bytes together, so the copying grows faster than the file does. The check itself is the subject of the test and has to run for each corruption, but the copying contributes nothing to what is verified.

What the copies do provide is isolation: a refusal must come from one change and not from the remains of an earlier one. I can keep that property with a single working copy, provided that each case puts back exactly the bytes it overwrote. The good image is still there untouched, so it can supply those bytes and I need no separate save buffer. A small lambda, checkWith, takes the position, the replacement bytes and their count. It writes them, runs the check, restores the same range from good, and returns the result.

Suppose an image has 8,000 bytes and 41 fields. The present loop copies 41 times 8,000 bytes, which is 328,000, and makes 41 allocations. With checkWith there is one copy of 8,000 bytes, and each field then costs four bytes written and four restored, which is 328 bytes for all 41 fields. The number of calls to RLIB_checkmodelfile is the same in both versions, so I claim a saving only on the preparation of the cases, not on the check.

The group index case shows that the outcome stays the same. Today bad is a copy of good with the value 60000 in the two bytes at gr->indices, and the check must return 0 with the reason "group index beyond the output vertices". With checkWith(gr->indices, &big, 2) the checker receives an image with identical contents and the same size. Restoring the two bytes afterwards does not touch why, so the EXPECT_STREQ that follows still reads the reason from that call. The node parent case works in the same way with four bytes at figure->nodes + 52.

I considered overwriting good directly and saving the old value, which would avoid even the one copy. However, gr, flag and figure point into good, and the later cases read their offsets through those pointers. A spoiled good image, even for a moment, would make the test harder to reason about, so one additional copy is a fair price. Assigning good to a single reused vector for each case would remove the allocations, but it would leave the copying that grows with the file.

Restoring bytes introduces one new risk: a wrong count or position in the helper would let one corruption leak into the next case, and the test would then pass for the wrong reason. Both memcpy calls in checkWith use the same at and count, which makes that unlikely, but I want the test to prove it. After the last case that goes through the helper, the working copy is compared with good. That comparison would also fail if the checker wrote to the image, which its const void * parameter says it does not do.

The final section needs different treatment. RLIB_registerfile and the two loader calls must see an image that stays spoiled across several statements, so the skin command is written straight into bad there and is not restored. The equality check has to come before that write. No reset from good is needed at that point, because the copy has just been shown to be clean. The value 9 is shared with the earlier skin case, so both use the same invalid command.

The value written into every field, the file size, does not change from one field to the next, so I take it from good.size() once, ahead of the loop, and keep the explanation of why it is the smallest offset outside. The comment above the test speaks of a fresh copy for each change, which will no longer be true, so it has to describe the working copy and its repair instead. Every expectation stays, and the field number is still printed when a spoiled offset is wrongly accepted.

@@ -190,9 +190,9 @@
     EXPECT_EQ(materials.size(), 2u);
 }
 
-// Starts from a file that passes the check and spoils one thing at a time in a fresh copy. A
-// refusal can then come only from that one change, and the good image stays usable as the source
-// of offsets for the next case.
+// Starts from a file that passes the check and spoils one thing at a time in a working copy, which
+// is mended after each case. A refusal can then come only from that one change, and the good image
+// stays usable as the source of offsets and of the bytes that are put back.
 TEST_F(RlibModel, AnyOffsetPointedOutsideIsRefused)
 {
     ravsrc::Source src;
@@ -201,6 +201,19 @@
     std::vector<uint8_t> good = ravsrc::write(src);
     char why[96];
     ASSERT_EQ(RLIB_checkmodelfile(good.data(), good.size(), why, sizeof why), 1) << why;
+    // One working copy serves all the cases, so that none of them has to copy the whole image to
+    // change a few bytes. Only the bytes that a case overwrites are put back, and the reason in
+    // why is left for the caller to read.
+    std::vector<uint8_t> bad = good;
+    auto checkWith = [&](std::size_t at, const void *bytes, std::size_t count) {
+        std::memcpy(bad.data() + at, bytes, count);
+        int result = RLIB_checkmodelfile(bad.data(), bad.size(), why, sizeof why);
+        std::memcpy(bad.data() + at, good.data() + at, count);
+        return result;
+    };
+    // The file size is the smallest offset that lies outside, one past the last byte, so a check
+    // that is off by one would let it through.
+    const uint32_t outside = static_cast<uint32_t>(good.size());
     uint32_t list;
     // The file's first word is the offset of a list ended by a zero. Each entry in the list is the
     // position of a word that itself holds an offset.
@@ -211,23 +224,14 @@
         std::memcpy(&field, good.data() + at, 4);
         if (!field)
             break;
-        std::vector<uint8_t> bad = good;
-        // The file size is the smallest offset that lies outside, one past the last byte, so a
-        // check that is off by one would let it through.
-        uint32_t outside = static_cast<uint32_t>(bad.size());
-        std::memcpy(bad.data() + field, &outside, 4);
-        EXPECT_EQ(RLIB_checkmodelfile(bad.data(), bad.size(), why, sizeof why), 0) << "field at " << field;
+        EXPECT_EQ(checkWith(field, &outside, 4), 0) << "field at " << field;
         fields++;
     }
     // Guards the loop above: a list that ended at once would leave it with nothing to test and no
     // failure.
     EXPECT_GT(fields, 40);
     // Counts, records and streams that do not fit.
-    auto patched = [&](uint32_t at, uint32_t value) {
-        std::vector<uint8_t> bad = good;
-        std::memcpy(bad.data() + at, &value, 4);
-        return RLIB_checkmodelfile(bad.data(), bad.size(), why, sizeof why);
-    };
+    auto patched = [&](uint32_t at, uint32_t value) { return checkWith(at, &value, 4); };
     // The root follows the leading word, so its fields need an added 4 when they are patched. The
     // offsets stored in the file count from its first byte and can be passed to patched as they
     // are.
@@ -249,28 +253,25 @@
     EXPECT_EQ(patched(frameAt, f0->sourceCount - 1), 0) << "source count";
     EXPECT_EQ(patched(meshAt + 64, 7), 0) << "frame table count";
     const GroupRecord *gr = img.at<const GroupRecord>(flag->groups, 1);
-    std::vector<uint8_t> bad = good;
     // Only the first index of the group is changed. Indices are 16 bits wide, so two bytes are
     // copied and its neighbour keeps its value.
     uint16_t big = 60000;
-    std::memcpy(bad.data() + gr->indices, &big, 2);
-    EXPECT_EQ(RLIB_checkmodelfile(bad.data(), bad.size(), why, sizeof why), 0);
+    EXPECT_EQ(checkWith(gr->indices, &big, 2), 0);
     EXPECT_STREQ(why, "group index beyond the output vertices");
-    bad = good;
-    bad[flag->skin] = 9;
-    EXPECT_EQ(RLIB_checkmodelfile(bad.data(), bad.size(), why, sizeof why), 0);
+    const uint8_t badCommand = 9;
+    EXPECT_EQ(checkWith(flag->skin, &badCommand, 1), 0);
     const ModelObject *figure = img.at<const ModelObject>(entries[0].object);
     // Parents are relative, so -5 in the first node would point before the start of the node
     // array.
     int32_t far = -5;
-    bad = good;
-    std::memcpy(bad.data() + figure->nodes + 52, &far, 4);
-    EXPECT_EQ(RLIB_checkmodelfile(bad.data(), bad.size(), why, sizeof why), 0);
+    EXPECT_EQ(checkWith(figure->nodes + 52, &far, 4), 0);
     EXPECT_STREQ(why, "node parent outside its model");
     EXPECT_EQ(RLIB_checkmodelfile(good.data(), 30, why, sizeof why), 0);
-    // A refused image gives the loaders nothing.
-    bad = good;
-    bad[flag->skin] = 9;
+    // Each case has put its bytes back, so none of the refusals above came from an earlier one.
+    EXPECT_EQ(bad, good);
+    // A refused image gives the loaders nothing. This time the change stays in the working copy,
+    // as all the calls below have to meet it.
+    bad[flag->skin] = badCommand;
     // These calls take the root, four bytes into the file, and not the file's first byte.
     // Registration reports the refusal as 0 and the loaders as null.
     EXPECT_EQ(RLIB_registerfile(bad.data() + 4, bad.size()), 0);
